The tests of the Halvar characteristic number leave much of the documented behaviour unpinned. HalvarDiffBytes, the form meant for filter loops, has no checks. For the numbers 1 to 6, a replaced and an unreplaced result look the same, and the unknown mode 7 is tried only on a result of 8, which no mode replaces. Please make the tests tell the modes apart for pairs, triples and six numbers, hold HalvarDiffBytes to the same expectations for those sizes and for fewer than two numbers, and cover reversed and shifted input. Existing checks must stay, and the program must not change.

The characteristic number exists in two forms. HalvarDiff returns a TByteArray, and HalvarDiffBytes writes into a two-byte array and returns the length. The header documents the second as the same computation without allocating, intended for filter loops. The checks in the table loop and in ShortAndLongInputs go through HalvarDiff only, so a wrong length or a missing second byte in HalvarDiffBytes passes unnoticed here.

The second weakness is in the table itself. The modes differ only when the reduction ends in 0 or 1. Mode 1 then gives x + y, where x and y are the last two values before the final difference. Mode 2 gives x + y for 0, and the bytes 1 and x + y for 1. Any other mode leaves the result alone. Except for a final 1 in mode 2, a row tests this rule only if x + y differs from the plain result.

The numbers 1 to 6 do not satisfy that condition. Their differences are 1 1 1 1 1, which reduce to zeros, so the last two values are 0 and 0. Modes 0, 1 and 2 all expect the single byte 0, because the sum is also 0. An implementation that forgets the replacement after several rounds of differences still passes these three rows.

The row for mode 7 has a similar problem. Its numbers 3 11 12 30 31 47 end in 8, and no mode replaces 8. The comment says that unknown modes replace nothing, but this row would also pass if mode 7 were treated as mode 1 or mode 2. The statement needs a row whose result is 0 or 1.

I therefore want six numbers whose last pair is not trivial. For 1 2 3 9 13 15 the differences are 1 1 6 4 2, then 0 5 2 2, then 5 3 0, then 2 3, and finally 1. Mode 0 gives 1, mode 1 gives 5, mode 2 gives the bytes 1 and 5, and mode 7 gives 1. If the replacement in mode 1 is missing, the new row receives 1 instead of 5 and fails, whereas the present row for 1 to 6 receives 0 either way.

The case of a final 0 needs its own input. The numbers 1 3 6 13 16 18 give 2 3 7 3 2, then 1 4 4 1, then 3 0 3, then 3 3, and finally 0. Modes 0 and 7 give 0, while modes 1 and 2 both give 6. This also separates the two branches of mode 2, because a final 0 yields one byte and a final 1 yields two.

To check HalvarDiffBytes against the same expected arrays, I add a small helper, DiffBytes, that copies the reported bytes into a TByteArray. It checks that the length lies between 0 and 2 before it builds the array, because a wrong length would otherwise make the test read outside its own buffer. The buffer starts as 0xEE in both bytes. That value is 238, well above any byte these cases expect, so a byte that is counted but never written shows up as a mismatch.

I could instead compare the two functions with each other and drop the literal values. That is weaker, because the array form may well be built on the byte form, and then both would share any mistake. Comparing each of them with an independently stated expectation finds an error in either one, and it also shows which of the two is wrong.

For short inputs the rule is simple enough to state in the test. ExpectedFromLastTwo takes x, y and the mode and returns the documented bytes. It does not perform the reduction, so it does not copy the algorithm under test. For a pair, x and y are the numbers themselves, and I can run through all ordered pairs from 1 to BallCount. The largest sum is 98, so the question of how a sum above 255 is stored does not arise.

Triples add one round of differences and catch a different mistake, namely summing the input numbers instead of the last two differences. With gaps x and y, the numbers are 1, 1 + x and 1 + x + y. Gaps from 0 to 24 keep the largest number at 49. The numbers 1 11 22, for example, have the gaps 10 and 11, so mode 1 must give 21 and mode 2 must give 1 and 21.

Two properties follow from the definition and cost little to check. Reversing the numbers reverses each row of absolute differences and leaves x + y unchanged, so each table row must give the same bytes backwards. Shifting all six numbers by the same amount leaves their differences unchanged, so 1 2 3 9 13 15 must give 1 and 5 in mode 2 for shifts 0 to 34. The first two of those numbers, taken alone as a pair, must instead show the sum 3 + 2 * shift.

Inputs of fewer than two numbers are checked today with mode 0 only. The empty result does not depend on the mode, and modes 1 and 2 are the ones that could form a sum from values that are not there. I run counts 0 and 1 through modes 0, 1, 2 and 7 for both forms. For HalvarDiffBytes this means that the returned length must be 0. I make no claim about what the buffer then contains.

The input of 100 numbers stays with HalvarDiff. The header does not state an upper count for HalvarDiffBytes, and whether it accepts such a long input still has to be checked, so I do not want a test to assume it. For HalvarDiff I add mode 2 on the same 100 numbers. The reduction ends in 0 and 1, so the expected bytes are 1 and 1, and the long input then also covers the two-byte result.

The existing expectations all stay as they are. The table loop gets a trace with the numbers and the mode, because several rows share a mode and the mode alone does not identify the failing row. The exhaustive loops use ASSERT_EQ, so that one fault stops the test at its first example instead of printing thousands of failures. No new include is needed, since the containers and the gtest facilities are already in use here, and BallCount comes with the headers behind core/stat_rows.h.

@@ -24,6 +24,18 @@
   stake.Matches.Count = matches;
   stake.Profit = profit;
   return stake;
+}
+
+// The bytes HalvarDiffBytes reports as written, so that both forms of the characteristic number are
+// compared with the same expected array. The buffer starts with a value that no case expects.
+TByteArray DiffBytes(const std::uint8_t* numbers, int count, int mode) {
+  std::uint8_t result[2] = {0xEE, 0xEE};
+  const int length = HalvarDiffBytes(numbers, count, mode, result);
+  if (length < 0 || length > 2) {
+    ADD_FAILURE() << "length " << length;
+    return {};
+  }
+  return TByteArray(result, result + length);
 }
 
 // Trace: 5 gets 2 + 3 = 5; 5 with 0 and 3 with -4 leave existing rows unchanged; 9 is new and
@@ -254,6 +266,45 @@
   EXPECT_EQ(rows[1].Profit, -50);
 }
 
+// What the last two values x and y of the reduction give in a mode.
+TByteArray ExpectedFromLastTwo(int x, int y, int mode) {
+  const auto diff = static_cast<std::uint8_t>(x < y ? y - x : x - y);
+  const auto sum = static_cast<std::uint8_t>(x + y);
+  if (mode == 1 && diff <= 1) return {sum};
+  if (mode == 2 && diff == 0) return {sum};
+  if (mode == 2 && diff == 1) return {diff, sum};
+  return {diff};
+}
+
+// A pair needs no reduction: x and y are the numbers themselves, in either order.
+TEST(HalvarDiff, AllPairsOfNumbers) {
+  for (int x = 1; x <= BallCount; ++x) {
+    for (int y = 1; y <= BallCount; ++y) {
+      const std::uint8_t pair[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      for (int mode : {0, 1, 2, 7}) {
+        const TByteArray expected = ExpectedFromLastTwo(x, y, mode);
+        ASSERT_EQ(HalvarDiff(pair, 2, mode), expected) << x << " " << y << " mode " << mode;
+        ASSERT_EQ(DiffBytes(pair, 2, mode), expected) << x << " " << y << " mode " << mode;
+      }
+    }
+  }
+}
+
+// Three numbers reduce to their two gaps, so the sum is that of the gaps and not of the numbers.
+// The largest number is 1 + 24 + 24 = 49.
+TEST(HalvarDiff, TriplesReduceToTheirGaps) {
+  for (int x = 0; x <= 24; ++x) {
+    for (int y = 0; y <= 24; ++y) {
+      const std::uint8_t triple[] = {1, static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(1 + x + y)};
+      for (int mode : {0, 1, 2, 7}) {
+        const TByteArray expected = ExpectedFromLastTwo(x, y, mode);
+        ASSERT_EQ(HalvarDiff(triple, 3, mode), expected) << "gaps " << x << " " << y << " mode " << mode;
+        ASSERT_EQ(DiffBytes(triple, 3, mode), expected) << "gaps " << x << " " << y << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(HalvarDiff, ModesOfTheCharacteristicNumber) {
   struct TCase {
     std::array<std::uint8_t, 6> Numbers;
@@ -267,6 +318,16 @@
       {{1, 2, 3, 4, 5, 6}, 0, {0}},
       {{1, 2, 3, 4, 5, 6}, 1, {0}},
       {{1, 2, 3, 4, 5, 6}, 2, {0}},
+      // 1 2 3 9 13 15 -> 1 1 6 4 2 -> 0 5 2 2 -> 5 3 0 -> 2 3 -> 1, and 2 + 3 = 5
+      {{1, 2, 3, 9, 13, 15}, 0, {1}},
+      {{1, 2, 3, 9, 13, 15}, 1, {5}},
+      {{1, 2, 3, 9, 13, 15}, 2, {1, 5}},
+      {{1, 2, 3, 9, 13, 15}, 7, {1}},
+      // 1 3 6 13 16 18 -> 2 3 7 3 2 -> 1 4 4 1 -> 3 0 3 -> 3 3 -> 0, and 3 + 3 = 6
+      {{1, 3, 6, 13, 16, 18}, 0, {0}},
+      {{1, 3, 6, 13, 16, 18}, 1, {6}},
+      {{1, 3, 6, 13, 16, 18}, 2, {6}},
+      {{1, 3, 6, 13, 16, 18}, 7, {0}},
       // 3 11 12 30 31 47 -> 8 1 18 1 16 -> 7 17 17 15 -> 10 0 2 -> 10 2 -> 8; unknown modes replace nothing
       {{3, 11, 12, 30, 31, 47}, 0, {8}},
       {{3, 11, 12, 30, 31, 47}, 7, {8}},
@@ -277,7 +338,15 @@
   };
   // The whole returned byte array is compared, so mode 2 must also give the right number of
   // values.
-  for (const auto& c : cases) EXPECT_EQ(HalvarDiff(c.Numbers.data(), 6, c.Mode), c.Expected) << "mode " << c.Mode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Numbers) << " mode " << c.Mode);
+    EXPECT_EQ(HalvarDiff(c.Numbers.data(), 6, c.Mode), c.Expected);
+    EXPECT_EQ(DiffBytes(c.Numbers.data(), 6, c.Mode), c.Expected);
+    // Neither the differences nor the sum depend on the direction.
+    const TByteArray reversed(c.Numbers.rbegin(), c.Numbers.rend());
+    EXPECT_EQ(HalvarDiff(reversed.data(), 6, c.Mode), c.Expected);
+    EXPECT_EQ(DiffBytes(reversed.data(), 6, c.Mode), c.Expected);
+  }
 }
 
 TEST(HalvarDiff, ShortAndLongInputs) {
@@ -289,10 +358,34 @@
   // Fewer than two numbers give an empty array.
   EXPECT_TRUE(HalvarDiff(pair, 1, 0).empty());
   EXPECT_TRUE(HalvarDiff(pair, 0, 0).empty());
+  // That holds in the replacing modes too, where there is nothing to add up.
+  for (int mode : {0, 1, 2, 7}) {
+    for (int count : {0, 1}) {
+      EXPECT_TRUE(HalvarDiff(pair, count, mode).empty()) << "count " << count << " mode " << mode;
+      EXPECT_TRUE(DiffBytes(pair, count, mode).empty()) << "count " << count << " mode " << mode;
+    }
+  }
   std::vector<std::uint8_t> many(100, 5);
   many[99] = 6;
   // Ninety-nine equal fives followed by a 6 reduce to a single 1.
   EXPECT_EQ(HalvarDiff(many.data(), 100, 0), (TByteArray{1}));
+  // The last two values are 0 and 1, so mode 2 adds their sum 1.
+  EXPECT_EQ(HalvarDiff(many.data(), 100, 2), (TByteArray{1, 1}));
+}
+
+// Moving all six numbers by the same amount keeps their differences and so the result. The first
+// two numbers alone, 1 + shift and 2 + shift, show the shift in their sum.
+TEST(HalvarDiff, AShiftShowsOnlyInTheSumOfAPair) {
+  const std::uint8_t numbers[] = {1, 2, 3, 9, 13, 15};
+  for (int shift = 0; shift <= 34; ++shift) {
+    TByteArray moved(numbers, numbers + 6);
+    for (auto& number : moved) number = static_cast<std::uint8_t>(number + shift);
+    EXPECT_EQ(HalvarDiff(moved.data(), 6, 2), (TByteArray{1, 5})) << "shift " << shift;
+    EXPECT_EQ(DiffBytes(moved.data(), 6, 2), (TByteArray{1, 5})) << "shift " << shift;
+    const auto sum = static_cast<std::uint8_t>(3 + 2 * shift);
+    EXPECT_EQ(HalvarDiff(moved.data(), 2, 2), (TByteArray{1, sum})) << "shift " << shift;
+    EXPECT_EQ(DiffBytes(moved.data(), 2, 2), (TByteArray{1, sum})) << "shift " << shift;
+  }
 }
 
 TEST(WeightScore, DefaultWeightsAndTheirForms) {
